Tabs are measured and drawn by different rules. text_width() always counts a tab as eight blanks, but when the font's table holds a glyph for the tab, draw_text() and draw_text_spaced() draw that glyph and advance by its width, so the text ends up somewhere other than where it was measured. Both should advance a tab by eight blanks and draw no picture for it. The dots that complete a shortened text should also draw nothing when the scale leaves them no width, like other glyphs. The advance rule should be stated once, so measuring and drawing cannot drift apart again. All other layout stays as it is.

The measuring and drawing methods are meant to agree on how far each character moves x, yet the rule is written out by hand in each of them. text_width() has a four-way branch for blank, tab, glyph and missing glyph. draw_text(), draw_wrapped(), draw_wrapped_aligned() and draw_text_spaced() each carry their own version. The scaled widths look the same everywhere, but the order in which the cases are tested does not, and that order decides what happens to a tab.

In text_width() the tab is tested before the glyph lookup, so it is always eight blanks. The advance_of lambda in draw_wrapped() and the width expression in draw_wrapped_aligned() do the same. draw_text() tests only the blank first and then asks glyph(c). The eight-blank case sits in the final else, so it is reached only when the font has no glyph for the tab. draw_text_spaced() behaves like draw_text(), because it sets g to null for a blank alone.

For a font whose range starts above code 9 none of this matters, as glyph() then has nothing for a tab. A font read from a file brings its own range, though, and nothing in these branches rules out one that covers the control codes. Such a font probably is not in use today, but the mismatch would be hard to trace from a misplaced caption back to the order of an else-if chain.

Take a font with a blank of 4, spacing 1, an "A" of width 6 and a tab glyph of width 6, all at scale 1. For a tab followed by "A", text_width() adds 32 + 1 for the tab and 6 + 1 for the letter, then removes the last spacing, which gives 39. draw_text() from x 0 currently draws the tab's picture, moves by 7, places the "A" on columns 7 to 12 and answers 13. With the shared rule the "A" lands on 33 to 38 and the answer is 39, in line with the measurement.

I could just swap two conditions in draw_text() and draw_text_spaced(). That repairs the tab, but it leaves five statements of one rule, which is how they came to differ in the first place. So I put the rule into one function, char_advance(), next to the other small text helpers, and let each method take its advance from there.

It needs a companion, shown_glyph(), because the drawing code also has to know whether there is a picture to draw. It answers null for a blank and a tab whatever the font's table holds, and char_advance() is built on it. That way the choice of what is drawn and the choice of how far to move cannot come apart: a character either has a shown glyph and advances by its scaled width, or it advances by one or eight blanks.

char_advance() takes the scaled blank width as a parameter instead of computing it. The methods already keep that value in a local called space, and passing it in avoids rounding the same number again for each character. These helpers are free functions in the unnamed namespace, since glyph() is public on Font2D and the class declaration does not have to change.

The quad drawing is repeated as well. draw_text() has it twice, once for ordinary glyphs and once for the dots that complete a shortened text, and draw_wrapped() has a third copy. They compute the same height, top and rectangle, but their guards differ. The two main loops require a texture and a width above 0, while the dot-completion loop only checks the texture.

That difference shows at small scales. A dot of width 1 drawn at scale_x 0.4 rounds to a width of 0. In the main loop such a dot is skipped, but the completion loop still issues a quad whose right column is x - 1, to the left of its own start. With draw_glyph_quad() holding both conditions, these dots draw nothing either. x still moves by w + sp there, so the answer of draw_text() does not change in this case.

The limit test in draw_text() needs care. Today a blank or a glyph that would cross right ends the loop, while a tab without a glyph or a missing character is allowed to cross, because it only moves x. I keep that with the condition that g is set or c is a blank. A tab that used to have a glyph now falls in the second group, so it can carry x past right and the answer with it, exactly as a tab does in a font without a glyph for it.

In text_width() the five branches become one for a newline and one for everything else. The only extra decision is the word: a blank or tab resets it to 0, and any other character adds its advance. That matches the present branches, including the last one, where a character without a glyph counts as part of the word. The clamp to wrap and the added spacing after the branches stay as they are, so line counts do not move.

draw_wrapped() keeps its advance_of lambda, now a thin call, and the drawing loop uses it for the step after each character. The glyph branch keeps its own w for the test against x2, and glyphs_laid is still counted before the limit is checked, so text revealed by raising glyph_limit keeps its breaks. A null texture, which is what t holds there when draw is 0, simply makes draw_glyph_quad() return. In draw_wrapped_aligned() the width expression gives the same numbers as before.

For callers, the list box draws its rows through draw_text(), and unit labels go through draw_text_with_font(), which ends in draw_text_spaced(). Neither sees a difference for text without tabs, nor for fonts without a tab glyph. An existing test expects 23 from draw_text_spaced() for "Ai m", and that has to hold unchanged, since its characters follow the same rule as now.

A new test should give a font a glyph for code 9 and check that text_width(), the answer of draw_text() from x 0 and the answer of draw_text_spaced() are all 39 for the example above, and that one quad is drawn rather than two. A second test should shorten a text at a scale where the dot rounds to width 0 and check that no quad has its right column left of its left one. A missing character in the middle of a word is worth pinning as well, since it must still advance by one blank and stay part of the word.

@@ -167,6 +167,31 @@
   return c == 0 || c == Font2D::END_MARK;
 }
 
+// The glyph a text shows for a character. Null for a blank and a tab, even where the font's table
+// holds a glyph for them.
+const FontGlyph* shown_glyph(const Font2D& font, CpChar c) {
+  return c == ' ' || c == '\t' ? nullptr : font.glyph(c);
+}
+
+// The advance of one character without the spacing after it; the measuring and the drawing methods
+// take it from here, so a text is drawn as wide as it was measured. space is the blank's width,
+// already scaled.
+int char_advance(const Font2D& font, CpChar c, int space, float scale) {
+  if (const FontGlyph* g = shown_glyph(font, c)) return scaled(g->width, scale);
+  return c == '\t' ? 8 * space : space;
+}
+
+// Draws one glyph of a text line whose top is y. Nothing is drawn without a texture, or when the
+// scale leaves the glyph no width.
+void draw_glyph_quad(Texture* t, const FontGlyph& g, int x, int y, int layer, Colour colour, int16_t code1,
+                     int16_t code2, int16_t code3, float scale_x, float scale_y) {
+  const int w = scaled(g.width, scale_x);
+  if (!t || w <= 0) return;
+  const int h = scaled(g.height, scale_y), top = y + scaled(g.y_offset, scale_y);
+  screen_2d.draw_quad(int16_t(x), int16_t(top), int16_t(x + w - 1), int16_t(top + h - 1), layer, colour, t,
+                      BLEND, code1, code2, code3, g.x1, g.y1, g.x2, g.y2, 0);
+}
+
 void cannot_initialize(const char* name) {
   error_reporter.fatal("Warning! Cannot initialize font \"%s\"!", name);
 }
@@ -537,19 +562,10 @@
       widest = std::max(widest, cur);
       cur = word = 0;
       ++count;
-    } else if (c == ' ') {
-      cur += space;
-      word = 0;
-    } else if (c == '\t') {
-      cur += 8 * space;
-      word = 0;
-    } else if (const FontGlyph* g = glyph(c)) {
-      const int w = scaled(g->width, scale);
+    } else {
+      const int w = char_advance(*this, c, space, scale);
       cur += w;
-      word += w;
-    } else {
-      cur += space;
-      word += space;
+      word = c == ' ' || c == '\t' ? 0 : word + w;
     }
     // A word wider than wrap is held at wrap, as draw_wrapped() drops the letters that do not fit,
     // so it takes one line however long it is.
@@ -614,33 +630,19 @@
         ++dots;
       }
     }
-    if (c == ' ') {
-      if (x + space - 1 > right) break;
-      x += space;
-    } else if (const FontGlyph* g = glyph(c)) {
-      const int w = scaled(g->width, scale_x);
-      if (x + w - 1 > right) break;
-      // Without a texture nothing is drawn, but x still advances, so the answer stays the same.
-      if (w > 0 && t) {
-        const int h = scaled(g->height, scale_y), top = y + scaled(g->y_offset, scale_y);
-        screen_2d.draw_quad(int16_t(x), int16_t(top), int16_t(x + w - 1), int16_t(top + h - 1), layer, colour,
-                            t, BLEND, code1, code2, code3, g->x1, g->y1, g->x2, g->y2, 0);
-      }
-      x += w;
-    } else {
-      x += c == '\t' ? 8 * space : space;
-    }
-    x += sp;
+    const FontGlyph* g = shown_glyph(*this, c);
+    const int w = char_advance(*this, c, space, scale_x);
+    // A tab or a character without a glyph may cross the limit, as it only moves x.
+    if ((g || c == ' ') && x + w - 1 > right) break;
+    // Without a texture nothing is drawn, but x still advances, so the answer stays the same.
+    if (g) draw_glyph_quad(t, *g, x, y, layer, colour, code1, code2, code3, scale_x, scale_y);
+    x += w + sp;
   }
   // A text that ended before its three dots gets the rest of them.
   if (const FontGlyph* dot = with_dots ? glyph(DOT) : nullptr) {
     const int w = scaled(dot->width, scale_x);
     for (; dots > 0 && dots < 3 && x + w - 1 <= right; ++dots) {
-      if (t) {
-        const int h = scaled(dot->height, scale_y), top = y + scaled(dot->y_offset, scale_y);
-        screen_2d.draw_quad(int16_t(x), int16_t(top), int16_t(x + w - 1), int16_t(top + h - 1), layer, colour,
-                            t, BLEND, code1, code2, code3, dot->x1, dot->y1, dot->x2, dot->y2, 0);
-      }
+      draw_glyph_quad(t, *dot, x, y, layer, colour, code1, code2, code3, scale_x, scale_y);
       x += w + sp;
     }
   }
@@ -714,12 +716,7 @@
     ++lines;
     return true;
   };
-  auto advance_of = [&](CpChar c) {
-    if (c == ' ') return space;
-    if (c == '\t') return 8 * space;
-    const FontGlyph* g = glyph(c);
-    return g ? scaled(g->width, scale_x) : space;
-  };
+  auto advance_of = [&](CpChar c) { return char_advance(*this, c, space, scale_x); };
   const char* p = text;
   const char* stop = nullptr;
   while (!stop) {
@@ -770,18 +767,12 @@
           // Counted past glyph_limit too: the limit hides glyphs without changing the layout, so a
           // text revealed by raising it keeps its line breaks.
           ++glyphs_laid;
-          if (t && w > 0 && (glyph_limit < 0 || glyphs_laid <= glyph_limit)) {
-            const int h = scaled(g->height, scale_y), top = y + scaled(g->y_offset, scale_y);
-            screen_2d.draw_quad(int16_t(x), int16_t(top), int16_t(x + w - 1), int16_t(top + h - 1), layer,
-                                highlighted ? highlight : colour, t, BLEND, code1, code2, code3, g->x1, g->y1,
-                                g->x2, g->y2, 0);
-          }
+          if (glyph_limit < 0 || glyphs_laid <= glyph_limit)
+            draw_glyph_quad(t, *g, x, y, layer, highlighted ? highlight : colour, code1, code2, code3, scale_x,
+                            scale_y);
         }
-        x += w;
-      } else {
-        x += space;
-      }
-      x += sp;
+      }
+      x += advance_of(c) + sp;
     }
     const CpChar c = code_page_routines.get(p);
     if (c == '\n') {
@@ -902,8 +893,7 @@
       }
       after_blank = false;
       if (!line.begin) line.begin = here;
-      const FontGlyph* g = glyph(c);
-      const int w = (c == '\t' ? 8 * space : g ? scaled(g->width, scale_x) : space) + sp;
+      const int w = char_advance(*this, c, space, scale_x) + sp;
       if (x + w > x2) {
         if (blank && next_word) {
           if (!emit(line.begin, blank)) return y;
@@ -965,9 +955,9 @@
   int32_t material = -1;
   for (const char* p = text; code_page_routines.get(p);) {
     const CpChar c = next_char(p, case_mode);
-    const FontGlyph* g = c == ' ' ? nullptr : glyph(c);
-    if (g && scaled(g->width, scale_x) > 0) {
-      const int w = scaled(g->width, scale_x);
+    const FontGlyph* g = shown_glyph(*this, c);
+    const int w = char_advance(*this, c, space, scale_x);
+    if (g && w > 0) {
       const int h = scaled(g->height, scale_y), top = y + scaled(g->y_offset, scale_y);
       if (t) {
         // The glyphs share one texture, so the first sets up the material and the others are added
@@ -979,11 +969,8 @@
           sprite.add_rect(int16_t(x), int16_t(top), int16_t(x + w - 1), int16_t(top + h - 1), colour, t,
                           material, g->x1, g->y1, g->x2, g->y2, 0);
       }
-      x += w;
-    } else if (!g) {
-      x += c == '\t' ? 8 * space : space;
-    }
-    x += sp;
+    }
+    x += w + sp;
   }
   release_texture(t);
   return x - 1;
